When the system's `VariantClear` cannot be found, `ClearVariant` just marks the variant empty. An object that the variant held then keeps its reference, and a string is not even passed on to be freed. When `SysStringLen` cannot be found, `Text` cuts the text at its first NUL, although a BSTR carries its own length.

A missing helper function should cost us less. `Text` should still return the full text, and clearing should still release an `IUnknown` or `IDispatch` and hand a string to `FreeString`. Where the system functions are found, results should stay as they are.

Both wrappers already expect that their entry point may be missing, but what they do then is weaker than it needs to be. `ClearVariant` calls `VariantClear` only if `clearVariant_.Get()` gives a pointer, and sets `vt` to `VT_EMPTY` either way. That stops a second call from touching the value, but it also discards the only record that the variant owned something. With no clear function, the ownership is simply forgotten. `Text` has a similar fallback: without `SysStringLen` it builds the `std::wstring` from the bare pointer, so the text stops at the first NUL.

Take a variant with `vt` equal to `VT_UNKNOWN` and `punkVal` pointing at an object on which the variant holds one reference. If `VariantClear` is missing, the present lines skip the call and set `vt` to `VT_EMPTY`, so that reference is never given back. With the new lines, `HeldObject` returns `punkVal`, `Release` is called once, and then `vt` becomes `VT_EMPTY`. If `VariantClear` is present, the first branch runs exactly as today and the fallback is not reached.

For `Text`, take a BSTR of five characters, `a`, `b`, NUL, `c`, `d`. Without `SysStringLen` the present code returns a two-character string, `ab`. The documented layout of a BSTR puts a four-byte count of bytes directly in front of the first character, and here that count is 10. `PrefixedLength` divides it by `sizeof(OLECHAR)`, which is 2 on Windows, and the result is the full five characters. This matters to callers because `OwnedBstr::Text` passes through here, and the element probe reads names, automation ids and framework names that way.

Reading the prefix puts no new demand on callers. `SysStringLen` depends on the same prefix, so a pointer that is not a real BSTR is already wrong on the normal path. I copy the count with `std::memcpy` rather than dereferencing a cast pointer, which avoids aliasing questions. A BSTR with an odd byte count loses its last byte in the integer division, which is also how `SysStringLen` counts. The null check stays ahead of all this, so the prefix of a null pointer is never read.

I considered looking up more system functions as substitutes, such as `SysStringByteLen` for the length. That gains little: they live in the same library as the missing ones, so they would probably be missing for the same reason. `Release` is different, because it is called through the object's own table of methods and needs no entry point from us. The length prefix is likewise plain memory. These are the two things we can do with no help from the library, and so they are the useful fallbacks.

A string inside a variant is the weaker case. I pass `bstrVal` to `FreeString`, which probably does its own lookup of `SysFreeString` and does nothing if that fails too. The string may therefore still leak, but it is freed whenever that one function can be had. I do not want to free the memory any other way, since the allocator belongs to the automation library and guessing at it would risk corrupting the heap.

The type comparison has to be exact. A variant with `VT_BYREF` set only refers to something that another owner holds, and `VariantClear` does not release it. Because `HeldObject` compares the whole `vt`, `VT_BYREF | VT_UNKNOWN` falls to the default case and gives `nullptr`. Plain numbers go the same way and are only marked empty, which is all they need. Arrays and records also get no more than the mark, as today, because taking them apart properly needs further library functions. A null `punkVal` or `pdispVal` is harmless, since the result is tested before `Release`.

Two comments have to follow the behaviour. The one at the top says that a missing function makes its wrapper do nothing or fail, which is no longer true of `Text` and `ClearVariant`. The one in `Text` about ending at the first NUL goes away. The remark that the type is set to empty even without a clear function still holds, so it stays.

Tests should pin that `Text` returns all five characters of the example and that clearing a `VT_UNKNOWN` variant releases its object exactly once. On an ordinary system both go through the system functions, so they guard the normal path. The fallback needs a lookup that fails, and the runtime probably offers no way to force one. I would check that part by temporarily making the two pointers null, and by comparing `PrefixedLength` with `SysStringLen` on the same strings.

@@ -1,12 +1,15 @@
 /*
  * Calls COM and automation functions through pointers that its members give, each cast by ProcAs
- * and checked for null, so a missing function makes its wrapper do nothing or fail. The static
+ * and checked for null. A missing function makes its wrapper do nothing or fail, except that Text
+ * then reads the length itself, and ClearVariant lets go of an object or a string. The static
  * asserts tie each pointer type to the header's declaration and calling convention at build time.
  * The constructor joins the multithreaded apartment, and the destructor leaves it only if that
  * join succeeded.
  */
 #include "main/element/win/com_runtime.h"
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "base/win/calling_convention.h"
@@ -30,6 +33,27 @@
 LOUPIST_CHECK_PROC(SysStringLenFn, SysStringLen);
 LOUPIST_CHECK_PROC(VariantClearFn, VariantClear);
 #undef LOUPIST_CHECK_PROC
+
+// The length in characters, as the BSTR itself keeps it: a four-byte count of bytes stands directly
+// before the first character, on x86 and x64 alike. The text must be a BSTR and not null.
+std::size_t PrefixedLength(BSTR text) {
+  DWORD bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const BYTE*>(text) - sizeof(bytes), sizeof(bytes));
+  return bytes / sizeof(OLECHAR);
+}
+
+// The object that a variant owns a reference to, or nullptr. The whole type is compared: with
+// VT_BYREF set, the variant only points at a reference that another owner gives back.
+IUnknown* HeldObject(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_UNKNOWN:
+      return value.punkVal;
+    case VT_DISPATCH:
+      return value.pdispVal;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 ComRuntime::ComRuntime() {
@@ -62,15 +86,22 @@
 
 std::wstring ComRuntime::Text(BSTR text) {
   if (!text) return L"";
-  // Without the length function, the text ends at its first NUL.
   const auto length = ProcAs<SysStringLenFn>(stringLength_.Get());
-  // A BSTR may hold NULs; its length is what counts.
-  return length ? std::wstring(text, length(text)) : std::wstring(text);
+  // A BSTR may hold NULs; its length is what counts, with or without the length function.
+  return std::wstring(text, length ? length(text) : PrefixedLength(text));
 }
 
 void ComRuntime::ClearVariant(VARIANT* value) {
   if (value->vt == VT_EMPTY) return;
-  if (const auto clear = ProcAs<VariantClearFn>(clearVariant_.Get())) clear(value);
+  if (const auto clear = ProcAs<VariantClearFn>(clearVariant_.Get())) {
+    clear(value);
+  } else if (value->vt == VT_BSTR) {
+    // Looked up on its own, so it may be found where the clear function was not.
+    FreeString(value->bstrVal);
+  } else if (IUnknown* const object = HeldObject(*value)) {
+    // Releasing an object needs nothing from the library.
+    object->Release();
+  }
   // The type is set to empty even where no clear function was found, so a second call returns at
   // once.
   value->vt = VT_EMPTY;
